The tooth contour benchmark times one contour creation and one pass of SciPy searches, so a single disturbed run shifts the printed ratio and nothing shows it. Please add a `--repeat` option that takes a whole number from 1 to 100 and measures both sides that often in one go, always from the same picked points. The printed times and ratio should then use the fastest run of each side, and the spread of the runs should be shown. Without the option the output stays as it is. Bad counts and unknown options should be refused, and `--help` should work.

The benchmark compares two durations, and each of them comes from one sample. On our side a `QElapsedTimer` is started once, the job is built and run once, and `ours` is that elapsed time. On the SciPy side the script reads the clock, searches from each source once and prints one difference. The last line divides the first number by the second, so a disturbance in either sample goes straight into the ratio.

A small example shows the effect. Suppose three contour creations would take 2.0, 1.5 and 1.6 s, and three SciPy passes 0.8, 0.75 and 0.9 s. The present code only ever sees the first of each and prints 2.0 / 0.8 = 2.50. With three runs and the fastest of each side, the ratio is 1.5 / 0.75 = 2.00. Today nothing in the output hints that the 2.0 was an outlier.

Starting the program several times by hand is a poor substitute. Every start generates the jaw again, and the reader has to collect the numbers and combine them. The set-up before the timer is the same for every measurement, so the repetition belongs inside the program, round the timed part only.

I use the fastest run for the headline times and the ratio. Interference from the machine can only make a run longer, so the minimum is the steadiest estimate of what the work itself costs. A mean would let one bad run pull the result, which is the weakness I want to remove. The minimum hides variation, though, so a further line per side gives the first, fastest, median and slowest run.

The first run gets its own place in that line for a reason. `GetMeshTopology` is documented as being built on first use, and the job may well rely on it or on something similar, so the first creation can include work that later ones skip. For the numbers above, the contour line reads first 2.000, fastest 1.500, median 1.600 and slowest 2.000. Someone who cares about the very first tooth can still read that figure.

The delicate part is making every run start from the same state. After a run, `contour->points` holds what the job left there, and appending the picks to that would time a different task. `RemoveAllPoints` takes every point out and clears the finished flag, and with a null set it records nothing, so it fits exactly. I call it before appending the picks again, and I set `activeTooth` to 0 in every run in case the job moves it.

The shared history needs the same care. The job may leave undo records there, and they would pile up and could still refer to the previous run's points. I therefore clear the history before resetting the contour, the same call the program already makes at its end. Both steps happen only from the second run on and before the timer starts, so a single run does nothing new and no reset cost enters a measurement.

Creating a fresh `ToothContour` per run would be the alternative. The scene owns the contours in its map, so I would have to delete the old one and replace the entry, with the job and the history possibly still holding pointers to it. Reusing the one contour avoids that question. It still has to be checked that the job keeps no other state in the contour that would shorten a later creation; a first run clearly apart from the others would be the sign to look for.

The timed section itself keeps its bounds. The timer starts before the job is constructed and is read directly after `Run`, so construction counts and appending the points does not. The job now lives inside the loop body and is destroyed at the end of each run, after the time is taken. `IsOk` is collected over all runs, so one failure is enough to print FAILED, which matters because a job that gives up early could otherwise pass as the fastest. The point count printed is that of the last run.

For SciPy I repeat inside the script instead of starting Python several times. The file is parsed and the matrix built once, and only the inner loop over the sources is timed, as now. The run count becomes `sys.argv[2]`, so the sources move to `sys.argv[3:]`; the `QStringList` has to put the count right after the file name, or the first source vertex would be taken as the number of runs. The script prints one time per line.

Reading that output changes accordingly. At present the whole trimmed output goes through `toDouble`, which would yield 0 as soon as there are two lines. I split it by lines and keep the positive numbers. If Python or SciPy is missing, no number is kept, `Fastest` returns 0 for the empty list, the time prints as 0.000 s and the ratio is left out, exactly as today.

The wait of 600000 ms was meant for one pass, so I multiply it by the number of runs. This is also why the count needs an upper limit: 600000 times 100 is 60,000,000, which fits easily into the `int` that `waitForFinished` takes, while a few thousand runs would overflow it. A hundred runs is already more than this comparison needs.

For the option I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. Its default value of 1 keeps a plain start on one run, and `PrintSpread` prints nothing for fewer than two, so the output lines stay the same. A value such as 0 or abc is ignored today, since the arguments only reach `QCoreApplication`; now it gives a message on stderr and exit code 1 before any jaw is generated. `process` also rejects unknown options and answers `--help`, while stray positional arguments are still ignored.

A check should pin down that a plain start prints the same lines as before with no spread line, and that `--repeat 3` adds one such line for each side, with the ratio equal to the quotient of the two fastest times up to rounding. An even count is worth a look too: for 1.0, 2.0, 3.0 and 4.0 s the median has to be 2.5, the mean of the two middle values. Finally, 0, 101 and a word should each be refused.

@@ -1,6 +1,8 @@
 // Creating the contour of tooth 11 from six picked points on a generated upper jaw of
 // about 300,000 faces (what the user waits for per tooth), beside SciPy's Dijkstra from
 // one picked point over the graph of the search region with the same edge weights.
+// --repeat N measures both sides N times and compares their fastest runs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "contours/geometryjobcontour.h"
 #include "contours/geometryobjecthelperdata.h"
@@ -26,9 +30,48 @@
 
 using namespace ContourTest;
 
+namespace {
+
+// Keeps the wait for the searches, ten minutes per run, within an int of milliseconds.
+constexpr int kMaxRepeat = 100;
+
+// 0 without any run.
+double Fastest(const std::vector<double>& seconds)
+{
+    return seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end());
+}
+
+// How far the runs of one side lie apart; prints nothing for fewer than two.
+void PrintSpread(const char* side, std::vector<double> seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s over %zu runs: first %.3f s, fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                side, seconds.size(), first, seconds.front(), median, seconds.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        "repeat", "Measure both sides <runs> times and compare the fastest runs.", "runs", "1");
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1 || repeat > kMaxRepeat) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", kMaxRepeat);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString stl = MakeSampleJaw(dir, "upper", 300000);
     if (stl.isEmpty()) {
@@ -51,19 +94,32 @@
     // The job is handed only the scene, so the contour must be reachable from there: slot 0 here
     // and activeTooth 0 below have to name the same tooth.
     scene.toothContours[0] = contour;
-    for (const GeometryObjectPoint& p : picked)
-        contour->AppendPoint(p, false, nullptr);
-    scene.GetParameters().activeTooth = 0;
-    QElapsedTimer timer;
-    // Started before the job is built, so its construction counts as well as Run; adding the
-    // picked points does not.
-    timer.start();
-    Mivo::Geometry::GeometryJobContour job(&scene);
-    job.SetParams(false, false, false, true, false, false, false, nullptr, true);
-    job.Run(nullptr, L"Creating tooth contour...");
-    const double ours = timer.nsecsElapsed() / 1e9;
+    std::vector<double> contourRuns;
+    bool allOk = true;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            // Back to an unfinished contour without points, so that every run starts from the
+            // picks and not from the path the run before left.
+            Mivo::History::HistoryManager::Instance().Clear();
+            contour->RemoveAllPoints(nullptr);
+        }
+        for (const GeometryObjectPoint& p : picked)
+            contour->AppendPoint(p, false, nullptr);
+        scene.GetParameters().activeTooth = 0;
+        QElapsedTimer timer;
+        // Started before the job is built, so its construction counts as well as Run; adding the
+        // picked points does not.
+        timer.start();
+        Mivo::Geometry::GeometryJobContour job(&scene);
+        job.SetParams(false, false, false, true, false, false, false, nullptr, true);
+        job.Run(nullptr, L"Creating tooth contour...");
+        contourRuns.push_back(timer.nsecsElapsed() / 1e9);
+        allOk = allOk && job.IsOk();
+    }
+    const double ours = Fastest(contourRuns);
     std::printf("faces %u, contour %s with %zu points in %.3f s\n", jaw->GetFaceCount(),
-                job.IsOk() ? "finished" : "FAILED", contour->points.size(), ours);
+                allOk ? "finished" : "FAILED", contour->points.size(), ours);
+    PrintSpread("contour creation", contourRuns);
 
     // The region graph: the faces around the picked points, directed edges weighted by the
     // length times the crease weight of the edge's end.
@@ -110,8 +166,8 @@
     out.flush();
     file.close();
     // The clock starts after the file is parsed and the matrix built, so only the searches count,
-    // summed over all sources. csr_matrix adds up repeated entries, so a neighbour listed twice
-    // would get a doubled weight.
+    // summed over all sources; each run prints its own sum. csr_matrix adds up repeated entries,
+    // so a neighbour listed twice would get a doubled weight.
     const QString script = "import sys, time\n"
                            "from scipy.sparse import csr_matrix\n"
                            "from scipy.sparse.csgraph import dijkstra\n"
@@ -120,22 +176,32 @@
                            "rows = [l.split() for l in lines[1:] if l.strip()]\n"
                            "m = csr_matrix(([float(r[2]) for r in rows], ([int(r[0]) for r in rows], "
                            "[int(r[1]) for r in rows])), shape=(n, n))\n"
-                           "t = time.perf_counter()\n"
-                           "for s in sys.argv[2:]:\n"
-                           "    dijkstra(m, directed=True, indices=int(s))\n"
-                           "print(time.perf_counter() - t)\n";
-    QStringList arguments = {"-c", script, file.fileName()};
+                           "for run in range(int(sys.argv[2])):\n"
+                           "    t = time.perf_counter()\n"
+                           "    for s in sys.argv[3:]:\n"
+                           "        dijkstra(m, directed=True, indices=int(s))\n"
+                           "    print(time.perf_counter() - t)\n";
+    QStringList arguments = {"-c", script, file.fileName(), QString::number(repeat)};
     // Dijkstra starts at vertices, so corner a of the face under each picked point stands in for
     // the point.
     for (const GeometryObjectPoint& p : picked)
         arguments << QString::number(jaw->GetFaces()[p.faceIndex].a);
     QProcess python;
     python.start("/usr/bin/python3", arguments);
-    python.waitForFinished(600000);
-    // Output that is empty or no number becomes 0 here, and the ratio is then left out.
-    const double scipy = python.readAllStandardOutput().trimmed().toDouble();
+    python.waitForFinished(600000 * repeat);
+    // One line per run. A line that is empty or no number is skipped; without any number the time
+    // becomes 0 here, and the ratio is then left out.
+    std::vector<double> scipyRuns;
+    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const double seconds = line.toDouble();
+        if (seconds > 0)
+            scipyRuns.push_back(seconds);
+    }
+    const double scipy = Fastest(scipyRuns);
     std::printf("region %zu faces, %zu edges; SciPy Dijkstra from each of the %zu points: %.3f s\n",
                 region.size(), edges, picked.size(), scipy);
+    PrintSpread("SciPy searches", scipyRuns);
     if (scipy > 0)
         std::printf("ratio (contour creation / SciPy searches): %.2f\n", ours / scipy);
     // The history is a shared instance not tied to this scene, so whatever the job left in it is
